Several of the sound synthesis tests pass over samples that they are meant to check. A NaN sample does not raise the measured peak, so the clip limit appears to hold. A cue's right channel is not checked where the left one is clipped. The fade-out of the noisy beds is not tested, the fireplace comparison stops well before the end of the loop, and the observatory's gain is compared at only six frames. Wrong samples in these places should make the test that covers them fail and, where frames are compared one by one, name the frame.

These tests are there to catch wrong samples, so the question I ask of each one is which wrong samples it would accept. The answer is more than it should be. None of the gaps shows as a failure, because a skipped sample looks the same as a correct one.

The first gap is in `maxMagnitude`. It folds the samples with `std::max(peak, std::fabs(sample))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With a peak of 0.3 so far and a NaN sample next, the result is still 0.3, and `EXPECT_LE(maxMagnitude(*buffer), 0.85f)` passes on a buffer that has no valid peak.

The repeatability comparison would probably still fail on such a buffer, since a NaN is not equal to itself. However, it would blame the seeding and say nothing about the sample value. I want the clip check itself to fail. The smallest way is to let `maxMagnitude` return infinity as soon as it meets a sample that is not finite. Infinity is above any limit, so the present callers need no change.

I also considered a separate check for finite samples next to each use of the peak. That would have to be remembered at every new call, whereas a corrected helper cannot be forgotten. As the rule now has a special case, it deserves a small test of its own: a four-frame buffer filled with -0.5 must give 0.5, and the same buffer with one NaN in the right channel must give infinity.

The second gap is in the cue test. It compares the right channel with 0.96 times the left one only where `std::fabs(left) < 0.85f`. The reason given in the comment is sound: a clipped left sample no longer tells its original value, so the exact right value cannot be computed. But leaving the frame out entirely goes too far. If the left sample is 0.85 and the right one is 0, or -0.85, nothing in that loop objects.

Something is still known about a clipped frame. The original value had a magnitude of at least 0.85, so the right sample must have the same sign and a magnitude of at least 0.96 * 0.85 = 0.816. For the 0.87 in the comment, the right channel holds 0.8352, which satisfies this bound. A right sample of 0 does not, and neither does one with the opposite sign. The upper bound is already covered by the peak check over both channels, so I need only the lower one, with a tolerance of 1e-6 for rounding. A NaN in the left channel also ends up in this branch, because its comparison with 0.85 is false.

The third gap is the fade at the end of the beds. The parameterised test is named for a fade at both ends, yet it looks only at frame 0 of each channel. A bed that stops at full level would pass there and click at every repeat of the loop. The last frame has a gain of 1 / 6615, about 0.00015, so it is not exactly zero and needs a bound. I choose 0.001, because a bed would have to reach more than 6 before the fade to exceed it. The recipes probably all stay near 1, and a bed cut off at full level is normally far above 0.001.

The observatory test is stricter, but it samples only six frames around the corners of the envelope. A fade that is right at frames 1 and 6614 but curved in between would pass, and so would a dip in the middle of the loop. The test already has the full formula of the left channel in `bed`, so comparing every frame costs only a loop. For that I need the gain as a function of the frame: the smallest of the distance from the start, the distance to the end and 6615, divided by 6615. Frame 3000 then has a gain of about 0.4535, and frame 130000 about 0.3477.

I keep the six corner cases with their written-out gains, and I also compare the helper with them. Otherwise a mistake in the helper could only be found by way of the buffer. In the full loop I use an absolute tolerance of 1e-6 and not `ASSERT_FLOAT_EQ`. The sum of sines often passes through zero, and there a harmless rounding difference can be many units in the last place.

The fireplace test has the most to gain. It rebuilds the bed draw by draw, but it stops at frame 40000 of 132300 and skips the fade-in. The later part of the loop, including the whole fade-out, is therefore never compared. I run the loop to `kAmbientFrameCount` and drop the skip. The draws and the filter update keep their order, since every later frame depends on them. The exact comparison stays for the frames at full gain, from 6615 to 125685, and now covers that whole stretch.

Inside the fades there is one subtlety. A crackle can add up to 0.42, so the bed can in principle rise above 0.85, and then clipping before the fade gives a different sample from clipping after it. With a bed of 0.9 and a gain of 0.5, the two orders give 0.425 and 0.45. I do not want this test to prescribe an order that nothing else settles. The two results therefore serve as lower and upper bound. For any bed within the clip they coincide, so the check is then an equality with a tolerance of 1e-6. The bounds are in the right order because the bed cannot fall below -0.1, the lowest value of the hum.

The crackle count has to follow the longer loop. With a chance of 0.4 %, 132300 frames give about 529 crackles. The present limits of 40 and 320 belong to 40000 frames and the 160 expected there. With more frames the relative spread is smaller, so I can narrow the range to a quarter either side, which is 397 to 661. The standard deviation is about 23, so the limits are more than five deviations away from the expected count. The seed is fixed, so the count is the same in each run.

Both rebuilt-bed tests now index the complete loop, so they first assert that the buffer exists and has the expected length. Without this, a failed or short buffer would be read out of bounds, and the test program could crash in place of reporting a failure. The right channel of the fireplace is still not rebuilt, because its exact recipe is not established in this test. Its draw must still be taken to keep the sequence in step.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorv::audio {
 namespace {
@@ -28,13 +30,37 @@
     return true;
 }
 
+// A sample that is not finite counts as infinitely loud. std::max alone would pass over a NaN,
+// because every comparison with it is false.
 float maxMagnitude(const AudioBuffer& buffer) {
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < buffer.frameLength(); ++i)
-            peak = std::max(peak, std::fabs(buffer.channelData(c)[i]));
+        for (std::size_t i = 0; i < buffer.frameLength(); ++i) {
+            const float magnitude = std::fabs(buffer.channelData(c)[i]);
+            if (!std::isfinite(magnitude)) return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, magnitude);
+        }
     }
     return peak;
+}
+
+// The gain of a bed at `frame`: it rises over the first 6615 frames, stays at 1 and falls over the
+// last ones, down to 1 / 6615 at the end.
+float fadeGain(std::size_t frame) {
+    const std::size_t fadeFrames = 6615;
+    const std::size_t framesToEnd = kAmbientFrameCount - frame;
+    return static_cast<float>(std::min({frame, framesToEnd, fadeFrames})) / 6615.0f;
+}
+
+TEST(MaxMagnitudeTest, CountsANanAsInfinitelyLoud) {
+    auto buffer = AudioBuffer::create(kFormat, 4);
+    ASSERT_TRUE(buffer);
+    for (int c = 0; c < 2; ++c)
+        std::fill(buffer->channelData(c), buffer->channelData(c) + 4, -0.5f);
+    EXPECT_EQ(maxMagnitude(*buffer), 0.5f);
+    // Valid samples lie on both sides of the NaN, so neither may hide it.
+    buffer->channelData(1)[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxMagnitude(*buffer), std::numeric_limits<float>::infinity());
 }
 
 TEST(NoiseGeneratorTest, DrawsTopThirtyOneBitsOfTheAdvancedState) {
@@ -78,12 +104,15 @@
     EXPECT_GT(maxMagnitude(*buffer), 0.01f);
     for (std::size_t i = 0; i < frames; ++i) {
         const float left = buffer->channelData(0)[i];
-        // A clipped left sample no longer tells its original value. For example, 0.87 is stored as
-        // 0.85 while the right channel holds 0.96 * 0.87 = 0.8352, not 0.816, so such frames are
-        // left out.
+        const float right = buffer->channelData(1)[i];
         if (std::fabs(left) < 0.85f) {
-            ASSERT_FLOAT_EQ(buffer->channelData(1)[i], std::clamp(0.96f * left, -0.85f, 0.85f))
-                << i;
+            ASSERT_FLOAT_EQ(right, std::clamp(0.96f * left, -0.85f, 0.85f)) << i;
+        } else {
+            // A clipped left sample no longer tells its original value. For example, 0.87 is
+            // stored as 0.85 while the right channel holds 0.96 * 0.87 = 0.8352, not 0.816. The
+            // original was at least 0.85, though, so the right sample has the same sign and a
+            // magnitude of at least 0.816.
+            ASSERT_GE(std::copysign(1.0f, left) * right, 0.96f * 0.85f - 1e-6f) << i;
         }
     }
     // Same run, same sound; another seed changes exactly the sounds that draw noise.
@@ -124,6 +153,10 @@
     // The fade-in gain is i / 6615, so frame 0 is exactly zero whatever the bed contains.
     EXPECT_EQ(buffer->channelData(0)[0], 0.0f);
     EXPECT_EQ(buffer->channelData(1)[0], 0.0f);
+    // The last frame has a gain of 1 / 6615, so it is close to zero but not exactly zero. To reach
+    // 0.001 there, a bed would have to exceed 6 before the fade.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(std::fabs(buffer->channelData(c)[kAmbientFrameCount - 1]), 0.001f) << c;
     EXPECT_TRUE(sameSamples(*buffer, *synthesizeAmbientBuffer(soundscape, kFormat)));
     const bool sameWithOtherSeeds = sameSamples(*synthesizeAmbientBuffer(soundscape, kFormat, 7),
                                                 *synthesizeAmbientBuffer(soundscape, kFormat, 8));
@@ -141,6 +174,8 @@
 // The observatory draws no noise, so its samples follow from the recipe alone.
 TEST(AmbientEnvelopeTest, GainRisesOverTheFirstAndFallsOverTheLastFrames) {
     auto buffer = synthesizeAmbientBuffer(AmbientSoundscape::cosmicObservatory, kFormat);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameLength(), kAmbientFrameCount);
     // Left channel before the fade. Its peak cannot exceed 0.14 + 0.09 + 0.05 = 0.28, far below
     // the clip at 0.85, so the comparison needs no clamp.
     auto bed = [](std::size_t i) {
@@ -162,7 +197,14 @@
          {Case{1, 1.0f / 6615}, Case{6614, 6614.0f / 6615}, Case{6615, 1.0f}, Case{125685, 1.0f},
           Case{125686, 6614.0f / 6615}, Case{132299, 1.0f / 6615}}) {
         EXPECT_FLOAT_EQ(buffer->channelData(0)[c.frame], c.gain * bed(c.frame)) << c.frame;
-    }
+        // The loop below relies on fadeGain, so it is held to the same written-out gains.
+        EXPECT_FLOAT_EQ(fadeGain(c.frame), c.gain) << c.frame;
+    }
+    // Between the corners the fades must be straight and the middle level. The tolerance is
+    // absolute because the sum of sines often passes through zero, where a tiny rounding
+    // difference is many units in the last place.
+    for (std::size_t i = 0; i < kAmbientFrameCount; ++i)
+        ASSERT_NEAR(buffer->channelData(0)[i], fadeGain(i) * bed(i), 1e-6f) << i;
 }
 
 TEST(AmbientEnvelopeTest, RainIsNotCentredOnZero) {
@@ -183,10 +225,14 @@
     // the end is repeatable.
     constexpr std::uint64_t seed = 0x3D91B6F2 ^ 0x1234;
     auto buffer = synthesizeAmbientBuffer(AmbientSoundscape::studyFireplace, kFormat, seed);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameLength(), kAmbientFrameCount);
     NoiseGenerator noise(seed);
     float filterLeft = 0.0f;
     std::size_t crackles = 0;
-    for (std::size_t i = 0; i < 40000; ++i) {
+    // The whole loop is rebuilt, fades included, so a draw too many or too few shows in the frames
+    // that follow it, however late it comes.
+    for (std::size_t i = 0; i < kAmbientFrameCount; ++i) {
         const float r1 = noise.next();
         // This draw feeds the right channel, which is not compared, but it must still be taken to
         // keep the sequence in step.
@@ -195,18 +241,25 @@
         const float crackle = r3 > 0.996f ? 0.42f * noise.next() : 0.0f;
         crackles += crackle > 0.0f ? 1 : 0;
         filterLeft = 0.96f * filterLeft + 0.04f * r1;
-        // The skip comes after the draws and the filter update, because the frames that follow
-        // depend on both.
-        if (i < 6615) continue;  // past the fade-in, the gain is 1
         const auto hum =
             static_cast<float>(0.1 * std::sin(2 * M_PI * 72 * (static_cast<double>(i) / 44100.0)));
-        ASSERT_FLOAT_EQ(buffer->channelData(0)[i],
-                        std::clamp(hum + 0.5f * filterLeft + crackle, -0.85f, 0.85f))
-            << i;
-    }
-    // 0.4 % of 40000 frames is 160, so the bounds allow from a quarter to twice that number.
-    EXPECT_GT(crackles, 40u);  // about 0.4 % of the frames
-    EXPECT_LT(crackles, 320u);
+        const float bed = hum + 0.5f * filterLeft + crackle;
+        const float left = buffer->channelData(0)[i];
+        if (i >= 6615 && i <= 125685) {
+            // At full gain only the clip can change the bed.
+            ASSERT_FLOAT_EQ(left, std::clamp(bed, -0.85f, 0.85f)) << i;
+        } else {
+            // A crackle can lift the bed above 0.85, and then clipping before the fade gives less
+            // than clipping after it. The two results serve as bounds; for any quieter frame they
+            // are the same value.
+            const float gain = fadeGain(i);
+            ASSERT_GE(left, gain * std::clamp(bed, -0.85f, 0.85f) - 1e-6f) << i;
+            ASSERT_LE(left, std::clamp(gain * bed, -0.85f, 0.85f) + 1e-6f) << i;
+        }
+    }
+    // 0.4 % of 132300 frames is about 529, and the bounds allow a quarter either way.
+    EXPECT_GT(crackles, 397u);
+    EXPECT_LT(crackles, 661u);
 }
 
 TEST(SynthesisFailureTest, GivesNoneWhenTheBufferCannotBeMade) {
